The report query for one target node returns every report in its time window, with cells and channels mixed together. A client that wants the latest few readings of a single cell has to download the whole range and sort it out itself.

Let that query take optional `cell_index`, `channel_index` and `limit` parameters. `limit` should keep the newest matching reports and treat unusable values as the recent-reports query does. An unreadable index should answer 400. The reply should echo the values that took effect. Queries without these parameters must get the same reply as today.

`GetReportsByTargetNode` reads two path IDs and a window, asks the service for the matching reports and puts all of them into the reply. The query string can influence only `start_time` and `end_time`. Each report record carries a `CellIndex` and a `ChannelIndex`, but the caller has no way to ask for one value of either. The handler does not read `limit` at all, although `GetRecentReports` does.

This matters because the default window is 24 hours. If a node yields one report every 5 seconds for a target, that is 17,280 reports in a single reply. When monitoring is configured to report more than the primary cell or more than channel 1, the list also interleaves several series. A client that plots one cell then has to fetch everything and discard most of it.

The cheapest place to push this down would be the store, but the service call takes only the node, the target and the two times, and I want to leave that interface alone. So I narrow the returned vector in the handler. The read from the database stays as large as it is now, while the JSON conversion and the response shrink to what was asked for. Narrowing before `JSONList` runs is what gains that, because reports that are left out are never converted.

The order of the two steps is important. The index conditions have to run first and the limit second, otherwise a limit of 10 could be used up by reports of the wrong cell. The service documents its result as newest first, so cutting the tail of the vector keeps the newest reports. `std::erase_if` preserves the order of what it keeps, so the limit still cuts at the old end after the index conditions have run.

The same semantics would not work for `GetRecentReports`. There the limit is passed to the service, so an index condition applied afterwards would thin out an already limited list, and a client asking for 10 could get 3 while older matches exist. I therefore keep the index parameters on the target query, where the handler holds the whole window before anything is cut.

Bad values need a decision for each parameter. `GetRecentReports` ignores an unusable limit, so "abc", "0" and "-5" leave its default in place. I want `limit` to mean the same on both queries, so I move that reading into one helper, `ParseLimit`, which gives the positive number or nothing. The recent query falls back to `service::kDefaultRecentReports`, and the target query falls back to no limit. The results of the recent query do not change.

An index is different. Ignoring `cell_index=abc` would answer with all cells mixed, and the client could take them for one cell. `ParseWindow` already refuses a time that is present but unreadable, so I follow that: a 400 with "Invalid cell_index" or "Invalid channel_index". An empty value such as `cell_index=` is refused too, because the strict integer reading accepts no empty text. The new check runs after the window check, so a request with both a bad time and a bad index still gets the time error. A negative index is a readable integer, so it is not refused; it simply selects whatever reports carry that value, probably none.

For an example, take a window with five reports, newest first, whose `CellIndex` values are 0, 1, 0, 1, 0. Today `cell_index=0&limit=2` has no effect, and the reply holds all five with a `count` of 5. With the new behaviour the index condition leaves the first, third and fifth reports, the limit then keeps the first and third, and `count` is 2. With `cell_index=1&limit=10` the limit exceeds the two matches, so both are returned and nothing is cut.

The reply already echoes the window so that a client can see which range applied. I do the same for the new values, but only when they took effect. A query with `limit=abc` gets no `limit` key, which tells the client that no limit was applied. The other gain is that a query without the new parameters gets exactly the six keys it gets now. The `count` key keeps its meaning as the number of reports in the reply, so I compute it after narrowing.

Key order needs some care. The present literal lists its keys in byte order, and the JSON object type keeps insertion order. Appending the optional keys at the end would break that order, so I build the object key by key: `cell_index` and `channel_index` go before `count`, and `limit` goes between `end_time` and `monitor_node_id`. If nothing matches, `JSONList` gives an empty array as it does today, and the status stays 200.

One type detail is the comparison between the signed limit and the vector's unsigned size. A cast in the wrong direction or a plain comparison invites warnings or surprises, so I use `std::cmp_less` and cast only once the limit is known to be smaller than the size. A very large limit such as 9223372036854775807 is then simply larger than the list and leaves it alone. `std::erase_if` on a vector needs `<vector>`, which I include directly.

Tests should pin down the mixed-cell example with its order and its count, and a case with both indexes given, where a report has to match both. They should also check that each unreadable index answers 400 with its own text, that a bad time wins over a bad index, and that `limit=0` returns everything without a `limit` key. A query without any of the three parameters should be compared with the full present body, key order included. For the recent query, "abc", "0", "-5" and "20" should still give the default three times and then 20.

@@ -3,7 +3,8 @@
  * throughout: the stored config with its Enabled flag, and whether monitoring is running, which
  * the service is asked for separately. Saving, starting and stopping each touch one of them here,
  * while enable and disable change both in a set order. Service errors answer 500 with a prefix
- * naming the failed step. Report queries by target share the window parsing.
+ * naming the failed step. Report queries by target share the window parsing and can be narrowed to
+ * one cell, one channel and the newest reports.
  */
 #include "handler/radio_quality_handler.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "core/time.h"
@@ -26,6 +29,16 @@
 
 // The path key here is "node_id"; on an empty result callers return without replying.
 std::optional<uint32_t> NodeID(http::Context& c) { return PathUint32(c, "node_id", "Invalid node_id"); }
+
+// The query's limit when it is a positive whole number, otherwise nothing.
+std::optional<int64_t> ParseLimit(http::Context& c) {
+  // A bad limit is ignored, not refused: "abc", "0" and "-5" count as absent, while "20" gives 20.
+  auto text = c.GetQuery("limit");
+  if (!text) return std::nullopt;
+  auto n = core::text::ParseInt(*text);
+  if (!n || *n <= 0) return std::nullopt;
+  return n;
+}
 
 // An absent report flag reads as true, the column's default; a flag sent as
 // false stays false.
@@ -87,6 +100,44 @@
   return w;
 }
 
+// Which of a target's reports the reply holds; an empty member leaves nothing out.
+struct ReportFilter {
+  std::optional<int64_t> cell;
+  std::optional<int64_t> channel;
+  std::optional<int64_t> limit;
+};
+
+// cell_index, channel_index and limit. An index present but unreadable
+// answers 400 here: ignoring it would pass off mixed reports as one cell's.
+std::optional<ReportFilter> ParseReportFilter(http::Context& c) {
+  ReportFilter f;
+  const std::pair<const char*, std::optional<int64_t>*> params[] = {{"cell_index", &f.cell},
+                                                                    {"channel_index", &f.channel}};
+  for (const auto& [name, out] : params) {
+    auto text = c.GetQuery(name);
+    if (!text) continue;
+    *out = core::text::ParseInt(*text);
+    if (!*out) {
+      ReplyError(c, 400, fmt::format("Invalid {}", name));
+      return std::nullopt;
+    }
+  }
+  f.limit = ParseLimit(c);
+  return f;
+}
+
+// Expects the reports newest first, as the service gives them.
+void NarrowReports(std::vector<model::RadioQualityReport>& reports, const ReportFilter& f) {
+  // The indexes go first, so the limit counts only reports that match them.
+  std::erase_if(reports, [&f](const model::RadioQualityReport& r) {
+    return (f.cell && r.CellIndex != *f.cell) || (f.channel && r.ChannelIndex != *f.channel);
+  });
+  // Cutting the tail keeps the newest.
+  if (f.limit && std::cmp_less(*f.limit, reports.size())) {
+    reports.resize(static_cast<std::size_t>(*f.limit));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<RadioQualityHandler> NewRadioQualityHandler(
@@ -202,13 +253,8 @@
 void RadioQualityHandler::GetRecentReports(http::Context& c) {
   auto id = NodeID(c);
   if (!id) return;
-  // Stands unless the query gives a usable number.
-  int64_t limit = service::kDefaultRecentReports;
-  if (auto text = c.GetQuery("limit")) {
-    // A bad limit is ignored, not refused: "abc", "0" and "-5" keep the default, while "20" gives
-    // 20.
-    if (auto n = core::text::ParseInt(*text); n && *n > 0) limit = *n;
-  }
+  // The default stands unless the query gives a usable number.
+  const int64_t limit = ParseLimit(c).value_or(service::kDefaultRecentReports);
   auto reports = radioQualityService->GetRecentReports(*id, limit);
   if (!reports) return ReplyError(c, 500, "Failed to get reports: " + reports.error().message());
   // "count" is the number of reports in this reply, not of those stored.
@@ -218,21 +264,31 @@
 void RadioQualityHandler::GetReportsByTargetNode(http::Context& c) {
   auto id = NodeID(c);
   if (!id) return;
-  // Checks run in the order node, target, window, and the first bad one is the only one reported.
+  // Checks run in the order node, target, window, filter, and the first bad one is the only one
+  // reported.
   auto target = PathUint32(c, "target_id", "Invalid target_id");
   if (!target) return;
   auto window = ParseWindow(c);
   if (!window) return;
+  auto filter = ParseReportFilter(c);
+  if (!filter) return;
   auto reports = radioQualityService->GetReportsByTargetNode(*id, *target, window->start, window->end);
   if (!reports) return ReplyError(c, 500, "Failed to get reports: " + reports.error().message());
+  NarrowReports(*reports, *filter);
   // The window in effect is echoed, so a client that sent no times can see which range the
-  // defaults gave.
-  c.JSON(200, Value{{"count", reports->size()},
-                    {"end_time", model::TimeJSON(window->end)},
-                    {"monitor_node_id", *id},
-                    {"reports", JSONList(*reports)},
-                    {"start_time", model::TimeJSON(window->start)},
-                    {"target_node_id", *target}});
+  // defaults gave. Filter values are echoed only when they took effect: an ignored limit has no
+  // key. Keys are added in byte order.
+  Value body = Value::object();
+  if (filter->cell) body["cell_index"] = *filter->cell;
+  if (filter->channel) body["channel_index"] = *filter->channel;
+  body["count"] = reports->size();
+  body["end_time"] = model::TimeJSON(window->end);
+  if (filter->limit) body["limit"] = *filter->limit;
+  body["monitor_node_id"] = *id;
+  body["reports"] = JSONList(*reports);
+  body["start_time"] = model::TimeJSON(window->start);
+  body["target_node_id"] = *target;
+  c.JSON(200, body);
 }
 
 void RadioQualityHandler::GetAllMonitorConfigs(http::Context& c) {
